The lathe script and G-code tests spend much of their text on building inputs. Program lines are collected by a hand-written loop in one test and one call at a time in another. The marker pair of an empty range is typed out in full wherever it is needed. Most rows of the G-code command table carry zeros that say nothing about the case. The tool rotation test also finds its line by a bare index. Please remove this repetition so that a reader sees what each case is about. No existing check may become weaker.

The helper `Lines` turns a braced list of texts into a `TStringList`, but it takes `std::initializer_list<const char*>`. A caller who already holds the texts in a container cannot use it, because an initializer list cannot be made from a vector. That restriction is the cause of the hand-written copying loop here.

The clearest case is the test that loads one program per table row. It holds each program as `r.Prog`, declares an empty `TStringList`, copies every string over in a loop and then passes the list to `p.LoadFromLines`. The loop does what `Lines` does, only for another source type. The drawing test for a whole job repeats the pattern in a smaller form, with two `Add` calls for two fixed program lines, although `Lines` could already take those.

I change the parameter of `Lines` to `const std::vector<std::string>&`. Calls that pass literals in braces keep working, because the vector is then built from the braces through its initializer-list constructor. This also holds for exactly two literals: that constructor is preferred over the one taking a pair of iterators when the braces initialise the vector directly. An overload beside the old signature would also work, but it would leave two copies of the same loop. The extra string copies do not matter for lists of this size.

With that, `p.LoadFromLines(Lines(r.Prog))` replaces the copying loop. The job drawing test passes `Lines({"G0 X9 Z24", "G1 X0 Z20"})` directly to `j.FProg.LoadFromLines`. In both forms the job receives two lines in the same order, first the move to X9 Z24 and then the feed to X0 Z20. The comment there starts with "This is the home point itself", which only makes sense directly above the first `Add`, so it has to name X9 Z24 once both lines stand in one call.

The second repetition is the marker pair. The `Operation` pair is typed out once for a list without content, and the `Tool` pair twice. Both markers have to carry the same range name, so each copy is a chance for a typing mistake that would show up as a confusing failure. A small helper, `EmptyRange`, builds both markers from one name. For `"Tool"` it gives `#$$Tool.begin$$#` at index 0 and `#$$Tool.end$$#` at index 1, the same two strings as now. `EXPECT_EQ(op[1], "opr = ProfileOP()")` therefore still looks at the line after the begin marker.

I do not extend that helper to ranges with content. The list that holds "old" between its markers exists to show a complete script before and after a failed call, and it reads better written out. The same goes for lists whose markers are deliberately in odd places or odd letter case.

The third repetition is in the table of G-code commands. It has ten rows, and only the `G2` row uses the radius, the feed and the direction. The other nine still end in `0, 0, {0, 0, 0}`, and four of them have a coordinate of zeros as well. Default member initialisers on `Coord`, `R`, `F` and `Dir` let a row stop after the last value that matters. A struct with such initialisers is still an aggregate from C++14 on, so the braced rows stay legal.

The values compared do not change. The row for `G4 P1` currently lists `C::cmdOther`, a zero coordinate, two zeros and a zero direction; written as `{"G4 P1", C::cmdOther}` it holds the same values, because `TVector3D{}` is zero-initialised, just as the model header does for `FCoord` and `FDir`. The row for `G01 X10 Z-5` keeps its coordinate `{-10, 0, -5}`, and its radius and feed are still expected to be 0. The loop over the rows needs no change, so a parser that invents a radius for a plain `G1` still fails.

The rotation loop needs more care, because its checks depend on positions. Today it asserts a count of 5 or 4 and, where a rotation is expected, compares `l[3]` with it. A comment has to explain what 5, 4 and 3 mean. The two designation lines enter only through the count, so a wrong text in either of them would pass this loop.

I state the expected content instead: the two designation lines, followed by the rotation line when the row has one. `RangeIs`, which is already in this file, compares that with what stands between the markers. For -90 the present loop checks for five lines with `tool.set_rotation (270)` at index 3; the new one expects exactly three lines of content, the last of them that same text. For 360 the count is 4 today, and the new expectation is just the two designation lines. The default job should still carry the designation `DCMT070204R`, which is also the model's `kDefaultToolDef`.

`RangeIs` alone would be slightly weaker in one respect: going by its arguments, it judges the named range and not lines outside it. I therefore keep a check of the total count, now written as the size of the expected content plus two for the markers. That gives 5 and 4 for the same rows as before. The assertion no longer has to stop the test, because no index access depends on it. When a row fails, `SCOPED_TRACE(r.Rot)` still names the angle.

No new tests are needed, since the cases stay the same and the rotation rows now check more text than before. What has to hold is that the suite still compiles with the wider parameter of `Lines` and that the rotation rows pass with their full expected content. The test names stay as they are, so any filter that selects them by name still works.

@@ -24,12 +24,18 @@
 namespace {
 // Puts the texts into the list in the order given, so a test can name a line by its place in the
 // braces, counted from 0.
-TStringList Lines(std::initializer_list<const char*> L) {
+TStringList Lines(const std::vector<std::string>& L) {
     TStringList res;
-    for (const char* s : L) {
+    for (const auto& s : L) {
         res.Add(s);
     }
     return res;
+}
+
+// The two markers of the range Name with nothing between them: the begin marker at 0, the end
+// marker at 1.
+TStringList EmptyRange(const std::string& Name) {
+    return Lines({"#$$" + Name + ".begin$$#", "#$$" + Name + ".end$$#"});
 }
 
 // Reads the script straight from the source tree that QV_SOURCE_DIR names, so the variable has to
@@ -185,7 +191,7 @@
     EXPECT_THROW(m.PrepareJob(j, l), TLatheModel::eMinor);
     EXPECT_TRUE(l.Equals(before));
     // Without the range the sequence is never asked for.
-    TStringList op = Lines({"#$$Operation.begin$$#", "#$$Operation.end$$#"});
+    TStringList op = EmptyRange("Operation");
     m.PrepareJob(j, op);
     EXPECT_EQ(op[1], "opr = ProfileOP()");
 }
@@ -209,18 +215,21 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Rot);
         j.FToolRot = r.Rot;
-        TStringList l = Lines({"#$$Tool.begin$$#", "#$$Tool.end$$#"});
+        TStringList l = EmptyRange("Tool");
         TLatheModel::PrepareTool(j, l);
-        // Two markers and the two lines for the designation make 4; a rotation adds a fifth, which
-        // stands at index 3, just before the end marker.
-        ASSERT_EQ(l.Count(), r.Line ? 5 : 4);
+        // The two lines for the designation are always there; a rotation follows them.
+        std::vector<std::string> expected = {"tfs = \"DCMT070204R\"",
+                                             "tool.set_tool_from_string (tfs)"};
         if (r.Line) {
-            EXPECT_EQ(l[3], r.Line);
+            expected.push_back(r.Line);
         }
+        EXPECT_TRUE(RangeIs(l, "Tool", expected));
+        // Only the two markers come on top, so nothing was written outside the range.
+        EXPECT_EQ(l.Count(), static_cast<int>(expected.size()) + 2);
     }
     // A designation from the file cannot leave its string.
     j.FToolDef = "D\"); import os; os.remove(\"x\") #\\";
-    TStringList l = Lines({"#$$Tool.begin$$#", "#$$Tool.end$$#"});
+    TStringList l = EmptyRange("Tool");
     TLatheModel::PrepareTool(j, l);
     // The first check ties the line to the shared quoting function, the second spells out the
     // text, so a change in that function shows here too.
@@ -248,20 +257,21 @@
     struct {
         const char* Text;
         C::TCmd Cmd;
-        TVector3D Coord;
-        double R, F;
-        TVector3D Dir;
+        // What a row leaves out is expected to be 0.
+        TVector3D Coord{};
+        double R = 0, F = 0;
+        TVector3D Dir{};
     } rows[] = {
-        {"G01 X10 Z-5", C::cmdG1, {-10, 0, -5}, 0, 0, {0, 0, 0}}, // X negated
-        {"G0 X1.5 Y2 Z3", C::cmdG0, {-1.5, 2, 3}, 0, 0, {0, 0, 0}},
+        {"G01 X10 Z-5", C::cmdG1, {-10, 0, -5}}, // X negated
+        {"G0 X1.5 Y2 Z3", C::cmdG0, {-1.5, 2, 3}},
         {"G2 X4 Z1 R2 I0.5 J0 K-1 F0.1", C::cmdG2, {-4, 0, 1}, 2, 0.1, {0.5, 0, -1}},
-        {"G03 X0 Z0", C::cmdG3, {0, 0, 0}, 0, 0, {0, 0, 0}},
-        {"G4 P1", C::cmdOther, {0, 0, 0}, 0, 0, {0, 0, 0}},  // a dwell is no move
-        {"X5 Z2", C::cmdOther, {-5, 0, 2}, 0, 0, {0, 0, 0}}, // no G word
-        {"# G1 X5", C::cmdComment, {0, 0, 0}, 0, 0, {0, 0, 0}},
-        {"(G1 X5) G1 Z7", C::cmdG1, {0, 0, 7}, 0, 0, {0, 0, 0}},
-        {"G1 Xabc Z1,5", C::cmdG1, {0, 0, 1.5}, 0, 0, {0, 0, 0}}, // unreadable counts as 0
-        {"", C::cmdOther, {0, 0, 0}, 0, 0, {0, 0, 0}},
+        {"G03 X0 Z0", C::cmdG3},
+        {"G4 P1", C::cmdOther},             // a dwell is no move
+        {"X5 Z2", C::cmdOther, {-5, 0, 2}}, // no G word
+        {"# G1 X5", C::cmdComment},
+        {"(G1 X5) G1 Z7", C::cmdG1, {0, 0, 7}},
+        {"G1 Xabc Z1,5", C::cmdG1, {0, 0, 1.5}}, // unreadable counts as 0
+        {"", C::cmdOther},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Text);
@@ -324,13 +334,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Why);
-        TStringList l;
-        for (const auto& s : r.Prog) {
-            l.Add(s);
-        }
         // Loading replaces the program of the row before, and the points have to be worked out
         // anew; a list kept from the last row would fail the count.
-        p.LoadFromLines(l);
+        p.LoadFromLines(Lines(r.Prog));
         const auto& pts = j.CheckAndGetLinPointList();
         ASSERT_EQ(pts.size(), r.Points);
         // The tolerance 0 asks for the home point itself, not for a value near it.
@@ -482,12 +488,9 @@
 
 TEST_F(LatheDraw, JobDrawsProgramFromHomeThenEdgesThenCaptions) {
     TLatheJob& j = M.JobList().Items(0);
-    TStringList l;
-    // This is the home point itself, so the first move consists of nothing but its lift from 0 to
-    // 0.05.
-    l.Add("G0 X9 Z24");
-    l.Add("G1 X0 Z20");
-    j.FProg.LoadFromLines(l);
+    // X9 Z24 is the home point itself, so the first move consists of nothing but its lift from 0
+    // to 0.05.
+    j.FProg.LoadFromLines(Lines({"G0 X9 Z24", "G1 X0 Z20"}));
     K.SetDrawEdges(ecOn);
     // At this scale the captions are drawn; at 10 there would be none to count.
     SetViewScale(K, 50);
